DisplayLoss promises that message handlers installed before it still get every message, but the tests never check this. Cover it for ordinary info, warning and critical messages and for the Wayland last word, so that log output cannot be lost unnoticed.

DisplayLoss::install listens for Qt messages, and its header says that earlier handlers still get every message. The present checks in rescuesOnceOnTheMainThread look at m_rescues: it must be 0 after "an ordinary warning" and 1 at the end. If DisplayLoss swallowed that warning, the counter would still be 0 and the check would still pass. The application would then lose its log without any test noticing.

QTest already provides an earlier handler, because it installs its own before it runs the test functions. QTest::ignoreMessage makes that handler expect a message of a given type and text, and the test function fails if the message does not arrive. I prefer this to a recording handler of my own, which would need a static function, a stored previous handler and protection against calls from two threads. The only side effect is that the expected messages no longer appear in the test output.

In rescuesOnceOnTheMainThread I expect the ordinary warning once and the Wayland last word twice. Each ignoreMessage call accounts for one arrival, so the two identical expectations have to match the two last-word warnings that the test sends, one from the platform thread and one from the main thread. For example, if the second last word were dropped because the rescue had already run, m_rescues would still be 1 and the present checks would pass. With the new expectations one of them stays unmet and the function fails.

Messages at other levels need their own case, since a handler that cares about warnings could easily forget to pass the rest on. I use qInfo and qCritical, and leave out qDebug because logging rules on some systems switch debug output off. The new case compares m_rescues with its value at the start instead of with a fixed number, because the counter is 1 after the rescue test but 0 when the case runs alone. In both situations "an ordinary note" and "an ordinary error" must arrive and leave the counter as it was.

@@ -45,6 +45,12 @@
     // although the main thread hears of it afterwards too.
     void rescuesOnceOnTheMainThread()
     {
+        // QTest's own handler was there first: the test fails if one of these
+        // does not get through to it, the last word from either thread included.
+        QTest::ignoreMessage(QtWarningMsg, "an ordinary warning");
+        QTest::ignoreMessage(QtWarningMsg, "The Wayland connection broke. Did the Wayland compositor die?");
+        QTest::ignoreMessage(QtWarningMsg, "The Wayland connection broke. Did the Wayland compositor die?");
+
         qWarning("an ordinary warning");
         QCOMPARE(m_rescues.load(), 0);
 
@@ -64,6 +70,19 @@
         QCOMPARE(m_rescues.load(), 1);
     }
 
+    // Messages that are no warnings reach the earlier handler as well, and
+    // rescue nothing.
+    void passesOtherLevelsOn()
+    {
+        const int rescuesBefore = m_rescues.load();
+        QTest::ignoreMessage(QtInfoMsg, "an ordinary note");
+        QTest::ignoreMessage(QtCriticalMsg, "an ordinary error");
+
+        qInfo("an ordinary note");
+        qCritical("an ordinary error");
+        QCOMPARE(m_rescues.load(), rescuesBefore);
+    }
+
 private:
     std::atomic<int> m_rescues{0};
     bool m_rescuedOnMainThread = false;
